Let the OCI benchmark run selected sections. Today every run does the single-row inserts, the prepared inserts, the array inserts, the text array inserts and the LOB pass in one go, so someone profiling LOB reads has to sit through all the insert work first. Accept section names after ROWS and LOB_MB: single, prepared, array, texts and lobs. Only the named sections should run, in their usual order. An unknown name, silently ignored today, should be reported with the valid names and a non-zero exit. Runs without names must behave as they do now.

The program reads two arguments, ROWS and LOB_MB, and then runs five sections straight through in `main`. Nothing looks at `argv[3]` or anything after it. The two numbers scale the work, but neither one chooses which work is done. A profile or a quick comparison of one path therefore always carries the cost of the other four.

ROWS cannot serve as a switch either. The array sections compute `std::max(1L, rows * 5 / static_cast<long>(k_batch))`, so even a ROWS of 0 still executes one batch of 1000 rows. With the default of 20000 rows, the single-row section prepares and commits 20000 statements, the prepared section executes 100000 rows, and each array run executes 100 batches. All of that comes before the first LOB is written.

The cause is structural. The sections are consecutive stretches of one function, and they share `start`, which the first one declares and the later ones reassign. Skipping a stretch with an `if` would mean indenting each of them inside a condition and moving `start` above them all. `main` would become longer and no easier to read.

I prefer to give each section its own function: `insert_single_rows`, `insert_prepared`, `insert_arrays`, `insert_texts` and `write_and_read_lobs`. Each takes the connection and one `long`, which is the row count for the four insert sections and the megabyte total for the LOB section. Because the signature is the same for all five, `main` can hold a small table of name, function and size and loop over it. The loop that runs the sections, the check of the names and the list in the error message then all read the same table, so they cannot drift apart.

The names come from the third argument onwards, one per argument, so nothing has to split a comma-separated list. I considered using the numbers 1 to 5 from the existing comments. Names are easier to remember, though, and they stay valid if a section is ever inserted between two others. The comments that use numbers switch to the names, so that the source and the command line use the same words.

The sections have to work without their predecessors, so I check what each one relies on. The prepared and array sections truncate `items` themselves before they insert, and the text section creates its own `mixed` table with both indexes. The single-row section and the LOB section only need `items` to exist. For that reason `main` keeps creating `items` in every run, even when only `texts` is named. One empty table costs next to nothing, and it keeps the setup independent of the selection.

The order stays that of the table, whatever order the names are given in, and a repeated name still runs its section once. This is deliberate. `insert_texts` creates the table `mixed`, so running it twice in one database would most likely fail on the second CREATE TABLE. A fixed order also means that `lobs single` and `single lobs` measure the same thing.

Take `oralite_bench 20000 64 lobs`. Under the present lines `lobs` is never read, so all the inserts run before the LOB pass. Under the new lines `wanted` holds the one string `lobs`, the four insert entries do not match, and only `write_and_read_lobs` runs, with a size of 64. Its loop runs to `lob_mb / 2`, which makes 32 passes.

Now take `oralite_bench 20000 64 lob`, with the last letter missing. Today this runs everything without a word. After the change the program writes `unknown section: lob` to stderr, follows it with a line listing the five names, and returns 1. The check comes before the temporary folder and the database are created, so a typing error costs no setup and leaves nothing to clean up.

One consequence is that a script that passes extra arguments today, which are ignored, will now have them checked. I accept that, because an argument without effect is exactly the trap here. The two sizes stay positional, so a name can only follow both of them. `oralite_bench lobs` still goes through `std::atol` as ROWS and gives 0, and the usage line at the top of the source shows the required order.

The figures from a selective run need some care when compared with those from a full run. In a full run the LOB section probably works in a larger database, because the array section leaves its last rows in `items` and the text section fills `mixed`. Write timing begins only after the SELECT ... FOR UPDATE, so the lookup is not counted in either case, but file size and cache state can still differ. Figures should be compared between runs with the same selection. I do not truncate `items` before the LOB pass, since that would change what a full run measures today.

Moving the code makes a few comments false, and those have to follow. The description of `conn` says that every statement in `main` goes through it. The note on negative ids speaks of ids inserted earlier, which need not exist when `lobs` runs alone. The remark on the columns of `items` refers to sections by number. The source also uses `std::copy` and `std::max` without including `<algorithm>`, and since `main` now needs `std::find` and `std::none_of` as well, I include that header directly.

The text section loses one level of indentation, because its bare block becomes a function body. Its SQL, binds, row values, execute mode and printed line are the same as before. `insert_arrays` keeps the loop over `with_lobs`, so `array` still covers both variants, without and with LOB values, and prints both results.

A check of this should pin down four things, and small sizes are enough. A run without names prints the same lines in the same order as before. Each name given alone completes on a fresh database, which shows that no section depends on an earlier one. Two names in reverse order still print in table order. An unknown name returns 1, lists the five names on stderr and prints no results. The throughput numbers themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // TO_DATE; driver_bench's write floor binds as the product does), and MB/s for LOB writes and
 // reads through locators.
 //
-//   oralite_bench [ROWS] [LOB_MB]
+//   oralite_bench [ROWS] [LOB_MB] [SECTION...]
+//
+// Each SECTION is one of single, prepared, array, texts and lobs. Only the named sections run,
+// always in this order; without a SECTION all five run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 }
 
 // Owns one UTF-16 environment, its error handle and a logged-on service context. Every statement
-// in main goes through it, and any failed call ends the process through fail.
+// of the sections goes through it, and any failed call ends the process through fail.
 struct conn {
     OCIEnv* env = nullptr;
     OCIError* err = nullptr;
@@ -128,24 +132,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // rows sets the size of every insert section; lob_mb sets the LOB total, which is used in
-    // steps of 2 MB.
-    long rows = argc > 1 ? std::atol(argv[1]) : 20000;
-    long lob_mb = argc > 2 ? std::atol(argv[2]) : 64;
-    test_support::temp_dir dir;
-    std::string path = (dir.path() / "bench.db").string();
-    oralite::create_database(path, {});
-    conn c(path);
-    // Sections 1 and 3 fill every column, section 2 only the first three, and section 5 writes the
-    // two LOBs.
-    c.exec(
-        "CREATE TABLE \"items\" (\"id\" NUMBER(11,0), \"name\" VARCHAR2(40), "
-        "\"price\" NUMBER(10,2), \"created\" DATE, \"note\" CLOB, \"pic\" BLOB)");
-
-    // 1. The product's path: a new text per row, RETURNING ROWID, commit on success.
+// Section single, the product's path: a new text per row, RETURNING ROWID, commit on success.
+void insert_single_rows(conn& c, long rows) {
     auto start = std::chrono::steady_clock::now();
     // One output buffer is shared by every row, since each ROWID is only received and not kept.
     rowid_out out;
@@ -174,8 +162,10 @@
     double t1 = seconds_since(start);
     std::printf("single-row INSERT with commit: %ld statements in %.2f s = %.0f statements/s\n",
                 rows, t1, rows / t1);
-
-    // 2. One prepared INSERT, executed per row with binds, one commit at the end.
+}
+
+// Section prepared: one prepared INSERT, executed per row with binds, one commit at the end.
+void insert_prepared(conn& c, long rows) {
     c.exec("TRUNCATE TABLE \"items\"");
     OCIStmt* stmt =
         c.prepare("INSERT INTO \"items\" (\"id\", \"name\", \"price\") VALUES (:1, :2, :3)");
@@ -195,9 +185,9 @@
                  0, nullptr, OCI_DEFAULT);
     OCIBindByPos(stmt, &b, c.err, 3, &price, sizeof price, SQLT_FLT, nullptr, nullptr, nullptr, 0,
                  nullptr, OCI_DEFAULT);
-    // Five times the rows of section 1: 20000 rows make 100000 executes.
+    // Five times the rows of section single: 20000 rows make 100000 executes.
     long bulk = rows * 5;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < bulk; ++i) {
         id = i;
         std::u16string n = u16("bulk row " + std::to_string(i));
@@ -215,9 +205,11 @@
     std::printf("bulk rows (prepared once, binds per row): %ld rows in %.2f s = %.0f rows/s\n",
                 bulk, t2, bulk / t2);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
-
-    // 3. The batch path: one array INSERT of 1000 rows of mixed columns per execute, with
-    //    batch errors and commit on success, without and with LOB values bound in the same call.
+}
+
+// Section array, the batch path: one array INSERT of 1000 rows of mixed columns per execute, with
+// batch errors and commit on success, without and with LOB values bound in the same call.
+void insert_arrays(conn& c, long rows) {
     for (bool with_lobs : {false, true}) {
         c.exec("TRUNCATE TABLE \"items\"");
         constexpr ub4 k_batch = 1000;
@@ -263,7 +255,7 @@
         // Enough 1000-row batches to cover five times rows, and at least one: 20000 rows give 100
         // batches, while 150 rows give 0, raised to 1.
         long batches = std::max(1L, rows * 5 / static_cast<long>(k_batch));
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (long n = 0; n < batches; ++n) {
             for (ub4 i = 0; i < k_batch; ++i) {
                 // ids continue across batches: element 3 of batch 2 gets id 2003.
@@ -292,79 +284,81 @@
                     total / t3);
         OCIHandleFree(batch, OCI_HTYPE_STMT);
     }
-
-    // 4. An array INSERT of texts: every value bound as UTF-16 text by position (numbers
-    //    as text, dates through TO_DATE with a literal format), 1000 rows per execute, into a
-    //    table with two indexes. The rows are laid out once; each execute writes them again.
-    {
-        c.exec(
-            "CREATE TABLE \"mixed\" (\"id\" NUMBER(11,0) NOT NULL, \"qty\" NUMBER(11,0) NOT NULL,"
-            " \"big\" NUMBER(19,0), \"price\" NUMBER(12,2), \"ratio\" NUMBER, \"day\" DATE,"
-            " \"stamp\" DATE, \"code\" VARCHAR2(20))");
-        c.exec("CREATE INDEX \"mixed_id\" ON \"mixed\" (\"id\")");
-        c.exec("CREATE INDEX \"mixed_code\" ON \"mixed\" (\"code\")");
-        constexpr ub4 k_batch = 1000;
-        constexpr int k_columns = 8;
-        // 64 bytes per element are 32 UTF-16 units; every text built below is at most 19 units,
-        // the length of the stamp.
-        constexpr size_t k_width = 64;  // bytes per element (UTF-16)
-        std::vector<std::vector<char16_t>> texts(k_columns,
-                                                 std::vector<char16_t>(k_batch * k_width / 2));
-        // One length in bytes per row for each column, the bind's length array.
-        std::vector<std::vector<ub2>> lengths(k_columns, std::vector<ub2>(k_batch));
-        OCIStmt* batch = c.prepare(
-            "INSERT INTO \"mixed\" VALUES (:1, :2, :3, :4, :5, TO_DATE(:6, 'YYYY-MM-DD'),"
-            " TO_DATE(:7, 'YYYY-MM-DD HH24:MI:SS'), :8)");
-        // Bind k+1 gets column k's buffer. Every placeholder is bound as SQLT_CHR text, so the
-        // statement itself converts the values to NUMBER and DATE.
+}
+
+// Section texts, an array INSERT of texts: every value bound as UTF-16 text by position (numbers
+// as text, dates through TO_DATE with a literal format), 1000 rows per execute, into a table with
+// two indexes. The rows are laid out once; each execute writes them again.
+void insert_texts(conn& c, long rows) {
+    c.exec(
+        "CREATE TABLE \"mixed\" (\"id\" NUMBER(11,0) NOT NULL, \"qty\" NUMBER(11,0) NOT NULL,"
+        " \"big\" NUMBER(19,0), \"price\" NUMBER(12,2), \"ratio\" NUMBER, \"day\" DATE,"
+        " \"stamp\" DATE, \"code\" VARCHAR2(20))");
+    c.exec("CREATE INDEX \"mixed_id\" ON \"mixed\" (\"id\")");
+    c.exec("CREATE INDEX \"mixed_code\" ON \"mixed\" (\"code\")");
+    constexpr ub4 k_batch = 1000;
+    constexpr int k_columns = 8;
+    // 64 bytes per element are 32 UTF-16 units; every text built below is at most 19 units,
+    // the length of the stamp.
+    constexpr size_t k_width = 64;  // bytes per element (UTF-16)
+    std::vector<std::vector<char16_t>> texts(k_columns,
+                                             std::vector<char16_t>(k_batch * k_width / 2));
+    // One length in bytes per row for each column, the bind's length array.
+    std::vector<std::vector<ub2>> lengths(k_columns, std::vector<ub2>(k_batch));
+    OCIStmt* batch = c.prepare(
+        "INSERT INTO \"mixed\" VALUES (:1, :2, :3, :4, :5, TO_DATE(:6, 'YYYY-MM-DD'),"
+        " TO_DATE(:7, 'YYYY-MM-DD HH24:MI:SS'), :8)");
+    // Bind k+1 gets column k's buffer. Every placeholder is bound as SQLT_CHR text, so the
+    // statement itself converts the values to NUMBER and DATE.
+    for (int k = 0; k < k_columns; ++k) {
+        OCIBind* bb = nullptr;
+        OCIBindByPos(batch, &bb, c.err, static_cast<ub4>(k + 1), texts[k].data(), k_width,
+                     SQLT_CHR, nullptr, lengths[k].data(), nullptr, 0, nullptr, OCI_DEFAULT);
+    }
+    // The rows are filled once; each execute below inserts the same 1000 rows again, which the
+    // non-unique indexes accept.
+    for (ub4 i = 0; i < k_batch; ++i) {
+        char day[16], stamp[24], price[24], ratio[32];
+        std::snprintf(day, sizeof day, "20%02u-%02u-%02u", i % 100, i % 12 + 1, i % 28 + 1);
+        std::snprintf(stamp, sizeof stamp, "2020-%02u-%02u %02u:%02u:%02u", i % 12 + 1,
+                      i % 28 + 1, i % 24, i % 60, (i * 7) % 60);
+        std::snprintf(price, sizeof price, "%u.%02u", i * 37 % 100000, i % 100);
+        std::snprintf(ratio, sizeof ratio, "%.17g", static_cast<double>(i) / 8);
+        // For i = 5 the row holds id 6, qty -495, big 5000015, price "185.05", ratio "0.625"
+        // and code "C-5".
+        const std::string row[k_columns] = {std::to_string(i + 1),
+                                            std::to_string(static_cast<int>(i % 1000) - 500),
+                                            std::to_string(i * 1000003L),
+                                            price,
+                                            ratio,
+                                            day,
+                                            stamp,
+                                            "C-" + std::to_string(i % 50000)};
         for (int k = 0; k < k_columns; ++k) {
-            OCIBind* bb = nullptr;
-            OCIBindByPos(batch, &bb, c.err, static_cast<ub4>(k + 1), texts[k].data(), k_width,
-                         SQLT_CHR, nullptr, lengths[k].data(), nullptr, 0, nullptr, OCI_DEFAULT);
-        }
-        // The rows are filled once; each execute below inserts the same 1000 rows again, which the
-        // non-unique indexes accept.
-        for (ub4 i = 0; i < k_batch; ++i) {
-            char day[16], stamp[24], price[24], ratio[32];
-            std::snprintf(day, sizeof day, "20%02u-%02u-%02u", i % 100, i % 12 + 1, i % 28 + 1);
-            std::snprintf(stamp, sizeof stamp, "2020-%02u-%02u %02u:%02u:%02u", i % 12 + 1,
-                          i % 28 + 1, i % 24, i % 60, (i * 7) % 60);
-            std::snprintf(price, sizeof price, "%u.%02u", i * 37 % 100000, i % 100);
-            std::snprintf(ratio, sizeof ratio, "%.17g", static_cast<double>(i) / 8);
-            // For i = 5 the row holds id 6, qty -495, big 5000015, price "185.05", ratio "0.625"
-            // and code "C-5".
-            const std::string row[k_columns] = {std::to_string(i + 1),
-                                                std::to_string(static_cast<int>(i % 1000) - 500),
-                                                std::to_string(i * 1000003L),
-                                                price,
-                                                ratio,
-                                                day,
-                                                stamp,
-                                                "C-" + std::to_string(i % 50000)};
-            for (int k = 0; k < k_columns; ++k) {
-                std::u16string t = u16(row[k]);
-                std::copy(t.begin(), t.end(), texts[k].begin() + i * k_width / 2);
-                lengths[k][i] = static_cast<ub2>(t.size() * 2);
-            }
-        }
-        long batches = std::max(1L, rows * 5 / static_cast<long>(k_batch));
-        start = std::chrono::steady_clock::now();
-        for (long n = 0; n < batches; ++n) {
-            if (OCIStmtExecute(c.svc, batch, c.err, k_batch, 0, nullptr, nullptr,
-                               OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS) != OCI_SUCCESS) {
-                c.fail("array insert of texts");
-            }
-        }
-        double t4 = seconds_since(start);
-        long total = batches * static_cast<long>(k_batch);
-        std::printf(
-            "array INSERT of texts (UTF-16 text, TO_DATE, 2 indexes): "
-            "%ld rows in %.2f s = %.0f rows/s\n",
-            total, t4, total / t4);
-        OCIHandleFree(batch, OCI_HTYPE_STMT);
-    }
-
-    // 5. LOB writes and reads of 1 MB values through locators.
+            std::u16string t = u16(row[k]);
+            std::copy(t.begin(), t.end(), texts[k].begin() + i * k_width / 2);
+            lengths[k][i] = static_cast<ub2>(t.size() * 2);
+        }
+    }
+    long batches = std::max(1L, rows * 5 / static_cast<long>(k_batch));
+    auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < batches; ++n) {
+        if (OCIStmtExecute(c.svc, batch, c.err, k_batch, 0, nullptr, nullptr,
+                           OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS) != OCI_SUCCESS) {
+            c.fail("array insert of texts");
+        }
+    }
+    double t4 = seconds_since(start);
+    long total = batches * static_cast<long>(k_batch);
+    std::printf(
+        "array INSERT of texts (UTF-16 text, TO_DATE, 2 indexes): "
+        "%ld rows in %.2f s = %.0f rows/s\n",
+        total, t4, total / t4);
+    OCIHandleFree(batch, OCI_HTYPE_STMT);
+}
+
+// Section lobs: LOB writes and reads of 1 MB values through locators.
+void write_and_read_lobs(conn& c, long lob_mb) {
     std::u16string text(512 * 1024, u'x');  // 1 MB of UTF-16
     std::vector<char> bytes(1024 * 1024, 'b');
     double write_seconds = 0, read_seconds = 0;
@@ -372,7 +366,8 @@
     // Each pass writes a 1 MB CLOB and a 1 MB BLOB, so there are lob_mb/2 passes: 64 gives 32
     // passes and 64 MB, and an odd value drops its last MB.
     for (long i = 0; i < lob_mb / 2; ++i) {
-        // Negative ids keep these rows apart from the non-negative ids inserted earlier.
+        // Negative ids keep these rows apart from the non-negative ids that an insert section may
+        // have left in the table.
         // EMPTY_CLOB and EMPTY_BLOB give the row LOBs that locators can write into.
         c.exec("INSERT INTO \"items\" (\"id\", \"note\", \"pic\") VALUES (" +
                std::to_string(-1 - i) + ", EMPTY_CLOB(), EMPTY_BLOB())");
@@ -393,7 +388,7 @@
             c.fail("select for update");
         }
         // Write timing starts after the select, so it covers only the two writes and the commit.
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         // For the CLOB the amount is in characters (524288), while the buffer length passed after
         // it is in bytes (1048576).
         ub4 amount = static_cast<ub4>(text.size());
@@ -442,5 +437,58 @@
                 written / write_seconds);
     std::printf("LOB reads (32 KB chunks): %ld MB in %.2f s = %.1f MB/s\n", written, read_seconds,
                 written / read_seconds);
+}
+
+// One section of the benchmark: the name that selects it on the command line, its function, and
+// the size passed to it, in rows or in MB. No section needs another one to have run before it.
+struct section {
+    const char* name;
+    void (*run)(conn& c, long size);
+    long size;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // rows sets the size of every insert section; lob_mb sets the LOB total, which is used in
+    // steps of 2 MB.
+    long rows = argc > 1 ? std::atol(argv[1]) : 20000;
+    long lob_mb = argc > 2 ? std::atol(argv[2]) : 64;
+    const section sections[] = {
+        {"single", insert_single_rows, rows}, {"prepared", insert_prepared, rows},
+        {"array", insert_arrays, rows},       {"texts", insert_texts, rows},
+        {"lobs", write_and_read_lobs, lob_mb},
+    };
+    // Every argument after the two sizes names a section. The names are checked before the
+    // database is created, so a mistyped one ends the program at once.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const section& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown section: %s\nsections:", name.c_str());
+            for (const section& s : sections) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    test_support::temp_dir dir;
+    std::string path = (dir.path() / "bench.db").string();
+    oralite::create_database(path, {});
+    conn c(path);
+    // Every section but texts works on this table: single and array name all its columns, prepared
+    // only the first three, and lobs writes the two LOBs.
+    c.exec(
+        "CREATE TABLE \"items\" (\"id\" NUMBER(11,0), \"name\" VARCHAR2(40), "
+        "\"price\" NUMBER(10,2), \"created\" DATE, \"note\" CLOB, \"pic\" BLOB)");
+
+    // The order is that of the table above, not that of the arguments, and a name given twice
+    // still runs its section once.
+    for (const section& s : sections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+            s.run(c, s.size);
+        }
+    }
     return 0;
 }
